The webhook body test that saves text and shows it again spells out the same sequence twice: open the editor, compare its text, cancel and wait. It also ignores what the cancelled dialog returns, so an editor that never closes can go unnoticed there. Have that sequence stated once, with the cancel's result checked. The text and file checks should stay as strict as they are.

The test reopens the editor twice just to look at it: once after its own save, to see the typed text again, and once after writing a file with bare LF, to see the lines come out with CRLF. Both times it constructs an `Editor`, asserts that `e.dlg` is not null, compares `EditText(e.dlg)`, posts `IDCANCEL` and calls `e.run.WaitResult()`. Only the expected text differs. The first copy also needs its own braces, so that its `Editor` is gone before the next one opens.

The repetition hides a weak spot, because both copies discard the value of `WaitResult()`. That function returns the dialog's result, or -1000 when the dialog is still running after the wait. `ShowWebhookBodyDialog` returns 2 after a cancel. If the first editor hung on cancel, the present lines would get -1000, drop it and go on to `WriteFileBytes`. In the second copy, the check that a cancel writes nothing could read the file while the editor is still open, and pass without proving anything. With the sequence in one function, a single `EXPECT_EQ` against 2 covers both openings.

I let the helper hand back the text instead of taking the expected text and comparing it inside. A comparison in the helper would report the same line for both openings, and `EXPECT_TRUE` on wide strings prints no contents to tell them apart. With the comparisons left in the test, a mismatch points at the case that failed. The text has to go through a pointer, because `ASSERT_NE` is a fatal assertion and compiles only in a function returning `void`. Returning the string and using a non-fatal check would let the test carry on after an editor that never opened, which is looser than today.

A fatal failure inside a helper leaves only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_NE` does now. This also means that a failed second opening never reaches a comparison with the string left over from the first. The helper's `Editor` is destroyed on return, so the explicit braces are no longer needed. The text is copied before the cancel is posted, so comparing it after the window has closed is safe.

For the file holding `{`, an indented `"text": "%host%"` line and `}` with bare LF, the expected text is still the same three lines, each ending in CRLF, and the file must still hold its LF bytes afterwards. When the program behaves, both the present and the new lines pass, and the only addition is that each cancel has to yield 2. When a cancel does not close the editor, the new lines report -1000 against 2. No further test is needed, since the two existing cases exercise the helper with a file the editor saved and with one written elsewhere.

@@ -31,6 +31,17 @@
   wchar_t text[4096] = L"";
   GetWindowTextW(GetDlgItem(dlg, IDC_HOOK_BODY), text, 4096);
   return text;
+}
+
+// Opens the editor, takes the text it shows and cancels it. The text goes
+// out through shown because ASSERT_NE needs a function returning void; call
+// it within ASSERT_NO_FATAL_FAILURE.
+void ReadThenCancel(std::wstring* shown) {
+  Editor e;
+  ASSERT_NE(e.dlg, nullptr);
+  *shown = EditText(e.dlg);
+  PostClick(e.dlg, IDCANCEL);
+  EXPECT_EQ(e.run.WaitResult(), 2);
 }
 
 void SetEditText(HWND dlg, const wchar_t* text) {
@@ -81,19 +92,12 @@
   EXPECT_EQ(ReadFileBytes(kPath),
             "{\"content\": \"\xF0\x9F\x9A\xA8 %host% \xE9\xAB\x99\xE2\x91\xA0 "
             "\xE3\x81\x8C\xE5\xBF\x9C\xE7\xAD\x94\xE3\x81\xAA\xE3\x81\x97\"}\r\n");
-  {
-    Editor e;
-    ASSERT_NE(e.dlg, nullptr);
-    EXPECT_TRUE(EditText(e.dlg) == typed);
-    PostClick(e.dlg, IDCANCEL);
-    e.run.WaitResult();
-  }
+  std::wstring shown;
+  ASSERT_NO_FATAL_FAILURE(ReadThenCancel(&shown));
+  EXPECT_TRUE(shown == typed);
   WriteFileBytes(kPath, "{\n  \"text\": \"%host%\"\n}\n");
-  Editor e;
-  ASSERT_NE(e.dlg, nullptr);
-  EXPECT_TRUE(EditText(e.dlg) == L"{\r\n  \"text\": \"%host%\"\r\n}\r\n");
-  PostClick(e.dlg, IDCANCEL);
-  e.run.WaitResult();
+  ASSERT_NO_FATAL_FAILURE(ReadThenCancel(&shown));
+  EXPECT_TRUE(shown == L"{\r\n  \"text\": \"%host%\"\r\n}\r\n");
   EXPECT_EQ(ReadFileBytes(kPath), "{\n  \"text\": \"%host%\"\n}\n") << "a cancel writes nothing";
 }
 
